The header of `FFlatFadingPrediction` promises that `Calculate()` may run again after an input changed, reusing earlier terms only while the inputs they came from are the same. The tests never change an input between two runs, so a stale result would go unnoticed. Cover repeated runs without a log: with another fading margin, and with another value of each numeric input that feeds the reused terms on a coastal-length path, except the water altitude.

`FFlatFadingPrediction` keeps the terms that do not depend on the margin from one run to the next: the geoclimatic factor, the deep-fade factor, and Qa and Qt at 35 and 25 dB. Its header allows a second `Calculate()` after `_fadingMargin` was changed, and it ties the reuse to the other inputs being the same. The tests around the insertion point build a formula, run it and look at the fields. None of them changes an input on a formula that has already run, so neither half of that promise is pinned down.

The margin half can rest on known figures. At 20 km the deep-fade probability at 0 dB is 1.508556 %. A run at 30 dB therefore gives 0.001508556 %, and 15 dB gives the interpolated 0.04470135 %. Going on to 15.0001 dB must return to the deep-fade value 0.04770362 %, and going back to 15 dB must give 0.04470135 % again. That order crosses the 15 dB limit in both directions, and its last step repeats a shallow-fade margin whose Qa and Qt already exist. Today nothing would fail if the third run still gave 0.04470135 %; with the new case, the tolerance of 2e-6 in `ExpectClose` rejects it.

For the other inputs I prefer a comparison with a formula that has not run yet over more tables of hand-worked numbers. The question is whether the second run sees the new value, and the formula's arithmetic has its own cases. A small helper next to `ExpectClose` runs both formulas and compares the result, K and the coastal fraction. The starting point is a coastal path of type 1 with 12 km of coast on 30 km and a margin of 10 dB, so the coastal fraction is 0.4 and the shallow-fade terms are filled in the first run. Changing `_distance` to 60 must then bring the fraction to 0.2, whereas a kept value would remain 0.4 and fail.

Each change starts from a formula of its own, so a failure names the one input that was missed. The changed values are chosen so that the path stays on the coastal interpolation, where the coefficients, the latitude and the coastal length all take part in K. The path type is an `int` and does not fit a table of pointers to `double` members, so it gets its own step from 1 to 2. I leave the water altitude out because it has no effect without a profile, and a check on it here would prove nothing.

I compare with `ExpectClose` instead of exact equality, since the header promises reuse of terms and not identical rounding. I also do not check `_assumedFadingMargin` or `_correctedProbability` after a return to the deep-fade method, because the header does not say whether they are cleared on a second run. The formulas are made without a log, because terms are reused only in that case.

@@ -44,6 +44,13 @@
 
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected)) << what;
+}
+
+// Runs `used` again and expects what `fresh`, a formula with the same inputs that has not run, gives.
+void ExpectRunsLikeNew(FFlatFadingPrediction& used, FFlatFadingPrediction fresh, const std::string& what) {
+  ExpectClose(used.Calculate(), fresh.Calculate(), what + ": result");
+  ExpectClose(used._kFactor, fresh._kFactor, what + ": K");
+  ExpectClose(used._coastalFraction, fresh._coastalFraction, what + ": r_c");
 }
 
 FSampleList Profile(const std::vector<std::pair<double, double>>& points) {
@@ -219,6 +226,48 @@
   kept.Calculate();
   EXPECT_EQ(kept._assumedFadingMargin, 35);
   ExpectClose(kept._qt, -0.05048379, "Qt at 35 dB");
+}
+
+TEST(FlatFadingPrediction, RunsAgainWithAnotherFadingMargin) {
+  // 20 km: p_w = 1.508556 % at 0 dB. Above 15 dB the deep-fade value stands, at 15 dB it does not.
+  const std::pair<double, double> runs[] = {
+      {30, 0.001508556}, {15, 0.04470135}, {15.0001, 0.04770362}, {15, 0.04470135}};
+  FFlatFadingPrediction formula = Inputs{.distance = 20}.Make();
+  for (const auto& [margin, expected] : runs) {
+    formula._fadingMargin = margin;
+    ExpectClose(formula.Calculate(), expected, std::to_string(margin) + " dB");
+  }
+}
+
+TEST(FlatFadingPrediction, RunsAgainWithAnotherInputOfTheReusedTerms) {
+  // K_cl >= K_i before and after every change, so that all of these inputs take part in K or p_w.
+  const Inputs coastal{.refractivity = 10, .fadingMargin = 10, .pathType = 1, .coastalLength = 12};
+  const struct {
+    double FFlatFadingPrediction::*input;
+    double value;
+    const char* what;
+  } changes[] = {
+      {&FFlatFadingPrediction::_distance, 60, "distance"},
+      {&FFlatFadingPrediction::_frequency, 15, "frequency"},
+      {&FFlatFadingPrediction::_refractivity, 12, "refractivity"},
+      {&FFlatFadingPrediction::_inclination, 10, "inclination"},
+      {&FFlatFadingPrediction::_c0, 3.5, "C0"},
+      {&FFlatFadingPrediction::_cLon, 0, "C_Lon"},
+      {&FFlatFadingPrediction::_cLat, 1, "C_Lat"},
+      {&FFlatFadingPrediction::_latitude, 30, "latitude"},
+      {&FFlatFadingPrediction::_coastalLength, 24, "coastal length"},
+  };
+  for (const auto& c : changes) {
+    FFlatFadingPrediction used = coastal.Make(), fresh = coastal.Make();
+    used.Calculate();
+    used.*c.input = c.value;
+    fresh.*c.input = c.value;
+    ExpectRunsLikeNew(used, fresh, c.what);
+  }
+  FFlatFadingPrediction used = coastal.Make(), fresh = coastal.Make();
+  used.Calculate();
+  used._pathType = fresh._pathType = 2;
+  ExpectRunsLikeNew(used, fresh, "path type");
 }
 
 TEST(FlatFadingPrediction, ErrorsInCheckOrder) {
